Menu actions wait for a button tween or a timed routine, and a newer press does not affect one that is already waiting. A panel reopened just after its close button was pressed vanishes when the old close runs, and so does a pop-up shown again during that time. A second press on play or home leaves the scene twice, and a waiting cauldron start still runs after the toy scene was chosen. The newest panel request should win, leaving should happen once per destination, and a panel still waiting to open when play loads the next scene should stay closed. Single presses keep their present timing.

Some handlers in this class give feedback at once and hang the real action on the end of a scale tween. OpenPanel and ClosePanel both capture the panel in a `Ref` and pass a callback to `OnComplete`. Nothing keeps the handle that `OnComplete` returns, so after the handler returns, no other code here can tell that an action is waiting or take it back. Every problem I want to solve, except the repeated way home, comes from that.

The clearest case is a panel that is closed and then opened again. The header documents 0.5 s for closing and 0.2 s for opening. Suppose ClosePanel is called at time 0 and OpenPanel for the same panel at 0.1 s, both with a pressed button. Today the open callback runs at about 0.3 s and the close callback at about 0.5 s, so the panel ends up closed although the last request was to open it. The longer closing tween makes the older request finish last.

The pop-ups have the same weakness without a second tween. NovideoPopUp switches NoVideoPanel off and on directly, and LoadAndShowInterstitial switches loadingAdPanel on directly. If a ClosePanel on the same object is still waiting, its callback hides the pop-up that has just been shown. Biding calls NovideoPopUp when it needs that pop-up, so a player who closes it and quickly asks again can plausibly run into this.

Leaving the menu has a worse version. PlayBtn loads `Scenes::Brewlorn` at the end of its tween, and each press starts a tween of its own with its own copy of `start`. With presses at 0 and 0.3 s, the scene is requested at about 0.5 s and again at about 0.8 s. The controller survives scene loads, so `SetOwner(*this)` does not kill the second tween, and the cauldron scene probably restarts under the player.

ToyplayBtn does not wait at all: it hides the buttons and loads `Scenes::Toys` immediately. If a PlayBtn tween is still running, its completion then loads Brewlorn over the toy scene. HomeBtn starts a new goHome routine on every press, so presses at 0 and 1 s call `GoHomeThroughLoading` at about 2 and 3 s.

I want one small record of what is waiting, which the handlers consult. The header stays as it is, so the record lives in the anonymous namespace of this file instead of in private members. There is only one menu controller at a time, so one record per process fits. It must not outlive its controller, though, so Awake clears it after the old controller is destroyed and before the new one is published in MenuLayer.

To take an action back, I considered `Kill` on the tween handle. That would also stop the y scale where it is while the x tween goes on to 1, leaving the button distorted. Replacing the completion with an empty function through `OnComplete` is better: the button still returns to size and only the action disappears. A handle whose tween has ended ignores every call, so a late withdrawal is harmless and needs no check.

I also thought about moving the delays into routines, which would be easy to stop by id. But routines resume before tweens in the frame and never in the frame in which they suspended, so the moment a panel opens could shift by a frame. Keeping the action on the same tween preserves the timing of a single press.

For panels, a new request withdraws only waiting changes in the opposite direction. Two quick presses on a close button both want the panel off, so the first must still close it at its original time. If the newer one replaced it, every extra press would postpone the closing. In the example above, the open request at 0.1 s disarms the close, the open callback runs at about 0.3 s, and nothing hides the panel at 0.5 s. The reverse order works as well: a close soon after an open withdraws the opening, so the panel does not flash up.

The path without a pressed button has to follow the same rule. It changes the panel at once, but an older opposite change may still be waiting, so the withdrawal comes before the test for `pressed`. Callers may also pass a null panel, since Biding passes whatever `SellPanel.Get()` gives. A null panel matches nothing and is not recorded, while the button feedback still runs.

For PlayBtn, the record holds the handle of the tween that will load the scene. While `IsActive` is true for it, another press gives sound, vibration and the return to size, but no second start. I prefer asking the handle to keeping a flag, because a tween killed with its button then reads as inactive and play works again. With presses at 0 and 0.3 s the scene is loaded once, at about 0.5 s. ToyplayBtn withdraws a waiting cauldron start, because the toy scene is the newer choice and loads immediately.

Both ways of loading a scene from the menu also withdraw panels that are still waiting to open. The controller's object is kept across loads, so an opening that finishes just after the load could otherwise put a menu panel over the new scene. Waiting closings are left alone, because hiding a panel late does no harm there.

Going home needs something different, since there is no tween to ask and a routine stops if the object is deactivated. A plain flag cleared after the wait could then stay set and leave the home button dead. A local object inside goHome sets the flag and clears it in its destructor, which covers both the normal end and the coroutine frame being destroyed early. `StartRoutine` runs up to the first wait at once, so the flag is already set when HomeBtn returns. A second press still vibrates and does not start another run.

Tests should pin down the order of requests rather than the record itself. Useful cases are close then open on one panel, checked past 0.5 s; open then close, checked at every frame; two closes, with the panel gone at the time of the first; and NovideoPopUp during a waiting close. For leaving, I would count scene loads after two play presses, check that the toy scene stays after play followed by ToyplayBtn, and check that two home presses leave only once. A single press of each button should complete exactly when it does now.

@@ -1,16 +1,19 @@
 /*
  * Runs the menu's buttons, its pot and environment choices, and the coin labels. Button handlers
  * find the pressed object through PressedButton, give sound and touch feedback, and often hang the
- * real action on the end of a scale tween. Choices are stored in PlayerPrefs through Choose, and
- * Start reads them back to restore the looks and marks. The coin labels follow the stored balance
- * through a listener that Awake adds and OnDestroy removes. Awake also publishes this object in
- * MenuLayer, so the old controller must be gone before that happens.
+ * real action on the end of a scale tween. Actions that wait this way are recorded in `waiting`, so
+ * a newer press can take back an older action that it contradicts, and the menu is left only once.
+ * Choices are stored in PlayerPrefs through Choose, and Start reads them back to restore the looks
+ * and marks. The coin labels follow the stored balance through a listener that Awake adds and
+ * OnDestroy removes. Awake also publishes this object in MenuLayer, so the old controller must be
+ * gone before that happens.
  */
 #include "menus/UiManager.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/FirebaseAnalyticsManager.h"
 #include "audio/SoundManagerPernix_9.h"
@@ -83,6 +86,120 @@
     return Tweens::ScaleY(object.transform(), y, seconds);
 }
 
+// ---- Waiting actions ----
+
+// The actions that have been asked for but not done yet, because a button's tween or the way home
+// is still running. The tweens do the actions themselves; this record only lets a later press find
+// them and take them back.
+class WaitingActions {
+public:
+    // Starts an empty record for a new controller. Nothing is withdrawn: what waited belonged to
+    // the old menu layer, whose buttons are gone.
+    void Clear() {
+        panels_.clear();
+        cauldronStart_ = TweenHandle();
+        goingHome_ = false;
+    }
+
+    // ---- Panels ----
+    // Records that the end of `tween` switches `panel` on or off.
+    void AddPanel(GameObject* panel, bool show, TweenHandle tween) {
+        // Changes that are done, or whose button is gone, leave the list here, so it never holds
+        // more than the presses of the last moments.
+        std::erase_if(panels_, [](const PanelChange& change) { return !change.tween.IsActive(); });
+        if (panel) panels_.push_back(PanelChange{panel, show, tween});
+    }
+
+    // Takes back every waiting change that would switch `panel` to `show`.
+    void WithdrawPanel(const GameObject* panel, bool show) {
+        // A destroyed panel reads as null too, so a null panel must not be compared at all.
+        if (!panel) return;
+        Withdraw([panel, show](const PanelChange& change) {
+            return change.panel.Get() == panel && change.show == show;
+        });
+    }
+
+    // Takes back every waiting opening, whatever its panel. Closings stay: hiding a panel a moment
+    // after the scene has changed does no harm.
+    void WithdrawOpenings() {
+        Withdraw([](const PanelChange& change) { return change.show; });
+    }
+
+    // ---- The cauldron ----
+    // `tween` loads the cauldron scene when it ends.
+    void SetCauldronStart(TweenHandle tween) { cauldronStart_ = tween; }
+
+    // Asks the tween instead of keeping a flag, so a start that was killed with its button does not
+    // block the next press.
+    bool CauldronStartWaits() const { return cauldronStart_.IsActive(); }
+
+    void WithdrawCauldronStart() {
+        Disarm(cauldronStart_);
+        cauldronStart_ = TweenHandle();
+    }
+
+    // ---- The way home ----
+    void SetGoingHome(bool going) { goingHome_ = going; }
+    bool goingHome() const { return goingHome_; }
+
+private:
+    struct PanelChange {
+        Ref<GameObject> panel;
+        bool show;
+        TweenHandle tween;
+    };
+
+    // Leaves the tween running, so its button still returns to size, but with nothing to do at its
+    // end. A tween that is already over ignores this.
+    static void Disarm(const TweenHandle& tween) {
+        tween.OnComplete([] {});
+    }
+
+    template <class Match>
+    void Withdraw(Match match) {
+        for (const PanelChange& change : panels_)
+            if (match(change)) Disarm(change.tween);
+        std::erase_if(panels_, match);
+    }
+
+    std::vector<PanelChange> panels_;
+    TweenHandle cauldronStart_;
+    bool goingHome_ = false;
+};
+
+// One record is enough, as there is one menu controller at a time; Awake clears it for each new one.
+WaitingActions waiting;
+
+// Marks the way home as under way for as long as it lives. It is a local of the goHome routine, so
+// the mark also goes when the routine is stopped before its end.
+class HomeRun {
+public:
+    HomeRun() { waiting.SetGoingHome(true); }
+    ~HomeRun() { waiting.SetGoingHome(false); }
+    HomeRun(const HomeRun&) = delete;
+    HomeRun& operator=(const HomeRun&) = delete;
+};
+
+// Switches `panel` on or off once `pressed` is back to size, which takes `seconds`. The newest
+// request for a panel wins: an older one for the opposite is taken back, even when its longer tween
+// would have ended after this one. An older request for the same state stays, so pressing a button
+// again does not put its action off.
+void RequestPanel(GameObject* panel, bool show, GameObject* pressed, float seconds) {
+    waiting.WithdrawPanel(panel, !show);
+    Ref<GameObject> target = panel;
+    // With no pressed button there is no tween to wait for, so the panel changes at once.
+    if (!pressed) {
+        MenuParts::SetActive(target, show);
+        return;
+    }
+    // The panel changes after the tween, so the callback holds it by Ref and not by the raw pointer
+    // passed in.
+    const TweenHandle tween = ScaleTo(*pressed, 1.f, 1.f, seconds).OnComplete([target, show] {
+        MenuParts::SetActive(target, show);
+    });
+    waiting.AddPanel(panel, show, tween);
+}
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -96,6 +213,8 @@
     // Set only after the old controller is destroyed: its OnDestroy resets the MenuLayer entries
     // when they are its own, and must not run after the new ones are in place.
     Instance = this;
+    // Whatever the old controller still had waiting must not hold back this one's buttons.
+    waiting.Clear();
     DontDestroyOnLoad(gameObject());
     MenuLayer::current = gameObject();
     MenuLayer::homeButton = homebtn;
@@ -154,30 +273,15 @@
 void UiManager::OpenPanel(GameObject* panel) {
     PlayClip(&SoundManagerPernix_9::pointerUpSound);
     vibratoins::Vibrate();
-    Ref<GameObject> target = panel;
-    GameObject* pressed = PressedButton();
-    // With no pressed button there is no tween to wait for, so the panel opens at once.
-    if (!pressed) {
-        MenuParts::SetActive(target, true);
-        return;
-    }
-    // The panel opens after the tween, so the callback holds it by Ref and not by the raw pointer
-    // passed in.
-    ScaleTo(*pressed, 1.f, 1.f, kButtonTween).OnComplete([target] { MenuParts::SetActive(target, true); });
+    RequestPanel(panel, /*show=*/true, PressedButton(), kButtonTween);
 }
 
 void UiManager::ClosePanel(GameObject* panel) {
     PlayClip(&SoundManagerPernix_9::pointerUpSound);
     vibratoins::Vibrate();
-    Ref<GameObject> target = panel;
-    GameObject* pressed = PressedButton();
-    if (!pressed) {
-        MenuParts::SetActive(target, false);
-        return;
-    }
     // Same path as OpenPanel, but with the longer closing tween, so the panel stays up for half a
-    // second after the press.
-    ScaleTo(*pressed, 1.f, 1.f, kCloseTween).OnComplete([target] { MenuParts::SetActive(target, false); });
+    // second after the press. An OpenPanel within that time keeps it up.
+    RequestPanel(panel, /*show=*/false, PressedButton(), kCloseTween);
 }
 
 // ---- Choosing the pot and the environment ----
@@ -254,8 +358,17 @@
     // Falls back to the menu's own play button, so the tween and the hiding still have an object
     // to work on.
     if (!pressed) pressed = play.Get();
+    // An earlier press already has the start on its tween. This one gets its feedback only: a start
+    // of its own would load the scene again after the first had opened it.
+    if (waiting.CauldronStartWaits()) {
+        if (pressed) ScaleTo(*pressed, 1.f, 1.f, kPlayTween);
+        return;
+    }
     Ref<GameObject> button = pressed;
     auto start = [this, button] {
+        // This object outlives the load, so a panel still waiting to open would come up over the
+        // cauldron.
+        waiting.WithdrawOpenings();
         SceneManager::LoadScene(Scenes::Brewlorn.buildIndex);
         MenuParts::SetActive(button, false);
         MenuParts::SetActive(GallaryBtn, false);
@@ -266,13 +379,18 @@
         return;
     }
     // The callback uses this controller's members, so the tween is given the controller as its
-    // owner.
-    ScaleTo(*pressed, 1.f, 1.f, kPlayTween).SetOwner(*this).OnComplete(start);
+    // owner. The record lets a further press see that the start is on its way, and lets ToyplayBtn
+    // take it back.
+    waiting.SetCauldronStart(ScaleTo(*pressed, 1.f, 1.f, kPlayTween).SetOwner(*this).OnComplete(start));
 }
 
 void UiManager::ToyplayBtn() {
     PlayClip(&SoundManagerPernix_9::clickSound);
     vibratoins::Vibrate();
+    // The toys are the newer choice and load at once: a cauldron start still on its tween would
+    // replace them a moment later, and a waiting panel would open over them.
+    waiting.WithdrawCauldronStart();
+    waiting.WithdrawOpenings();
     MenuParts::SetActive(toypanel, false);
     MenuParts::SetActive(play, false);
     MenuParts::SetActive(GallaryBtn, false);
@@ -296,11 +414,15 @@
 
 void UiManager::HomeBtn() {
     vibratoins::Vibrate();
-    // Going home takes time, so it runs as a routine and this handler returns at once.
+    // The way home is already under way; a second run would leave the scene again after the first.
+    if (waiting.goingHome()) return;
+    // Going home takes time, so it runs as a routine and this handler returns at once. The routine
+    // runs up to its first wait before that, so the next press already finds the mark set.
     StartRoutine(goHome());
 }
 
 Routine UiManager::goHome() {
+    const HomeRun run;
     MenuParts::SetActive(playEndParticles, true);
     PlayClip(&SoundManagerPernix_9::sparkle);
     // Leaves two seconds for the particles and the sparkle sound before the scene is left.
@@ -310,9 +432,15 @@
 
 // ---- Pop-ups and the interface flag ----
 
-void UiManager::LoadAndShowInterstitial() { MenuParts::SetActive(loadingAdPanel, true); }
+void UiManager::LoadAndShowInterstitial() {
+    // A close still on its button's tween was meant for the last showing, not for this one.
+    waiting.WithdrawPanel(loadingAdPanel.Get(), /*show=*/false);
+    MenuParts::SetActive(loadingAdPanel, true);
+}
 
 void UiManager::NovideoPopUp() {
+    // As above: a pop-up that is asked for again must not go with the close of the one before.
+    waiting.WithdrawPanel(NoVideoPanel.Get(), /*show=*/false);
     // Switching off first makes a pop-up that is already open start over.
     MenuParts::SetActive(NoVideoPanel, false);
     MenuParts::SetActive(NoVideoPanel, true);
